The start-up routine run carries the whole creation of the application context inline. The context thread, the try block, the reporting and the two fatal exits sit between registering the modules and running the shell, and run holds an optional that it has to check before using it. The thread-creation panic also spells out the stack size by hand, so it would be wrong once the size changes. We want run to read as a short sequence that continues only with a finished context, and the panic to follow the configured size. Message texts, exit status and order stay; only the source position in reports may move.

In its present form, run does two jobs at different levels. At the top level it registers the host modules, gets a context and hands both to the shell. In between it also contains all the details of getting that context: a named thread with a fixed stack, a lambda that fills a captured std::optional, a try block with a fault injection point, two report_panic calls, and two checks that end the process. A reader who wants to know the start-up order has to read through the error handling of one step to find the next step.

The optional is the awkward part. It is declared in run, filled on another thread through a reference capture, checked for emptiness some twenty lines later, and finally dereferenced in the call to the builder's run. A comment has to explain when it is read and that every failure path leaves it empty. That rule only concerns the creation of the context, yet the variable stays in scope for the rest of run. I want run to receive an ApplicationContext, not something that may or may not hold one.

There is a second, smaller weakness next to it. The stack size is the constant context_thread_stack, but the panic for a failed thread creation contains the literal text "8MiB". The only link between the two is a comment above the constant. If someone raises the stack to 16 MiB, the program compiles and runs, and the panic still claims that a thread with an 8MiB stack could not be created. That is misleading in the one situation where the size matters to whoever reads the message.

I split the work along the thread boundary. build_or_report_context is what happens on the context thread: it builds the context, and on failure it writes the report there and returns std::nullopt. create_context is what the main thread does: it starts the thread, waits for it, ends the process if either the thread or the context is missing, and otherwise returns the context by value. The optional still exists, but it now lives only inside create_context, and the two checks sit right after the call that fills it.

I considered letting the builder function return std::expected with the error text and reporting it on the main thread, since build_application_context already returns an expected. That would flatten the code further, but it would change what the report says. report_panic puts the calling thread's name in its line, so a report written from main would say "main" and no longer "generated shell context creation". The report therefore has to be written before the context thread ends, and the main thread keeps its separate closing line.

For the size I keep one number, context_thread_stack_mib, and derive both the byte count and the panic text from it. With the value 8, context_thread_stack is 8 * 1024 * 1024, which is 8388608 bytes as now. If the system refuses the thread with the text "Resource temporarily unavailable", the present lines produce "unable to create thread with 8MiB stack: Resource temporarily unavailable", and the new lines produce exactly the same string. With the number set to 16, the new text says 16MiB, while the present literal would still say 8MiB.

The failure inside the thread is the other example worth following. In a test build with the fault named "context" chosen, the present code throws a std::runtime_error, catches it in the lambda, reports "injected by the test build" under the context thread's name, and leaves the optional empty. The main thread then writes the line about the generated Shell `Context` having panicked during creation and exits with status 101. In the new code the same throw is caught in build_or_report_context, the same text is reported from the same thread, std::nullopt comes back, and create_context writes the same closing line.

One edge is slightly different. At present the move of the built context into the captured optional happens inside the try block; afterwards the assignment in the lambda stands outside it. If a standard library's map allocates while it is being moved and that allocation fails, the exception would no longer reach the catch. It would then probably go to the uncaught-exception handler, which run installs before it creates the context, and that also reports and ends with status 101. I accept this, because the process still ends as a failed start.

The position in the reports moves too. report_panic and panic take the source location of their call as a default argument, so reports about the context and the thread will point into the two new functions and no longer into run. That is more precise, but a check that compares an exact line number would notice it, so I still have to make sure that the end-to-end suite matches on the text and the status alone. The signatures of run and register_host_modules are untouched, so the tests that build a ShellBuilder through register_host_modules are unaffected.

A test should pin down the fault path: with the "context" fault chosen in a test build, standard error holds the report with the injected text and the context thread's name, followed by the closing line, and the exit status is 101. The thread-creation failure is hard to provoke from outside, so there I rely on the text and the size coming from the same constant. The comment at the top that describes the start sequence also has to say that create_context is where a missing context ends the process.

@@ -2,8 +2,8 @@
  * Starts the program. The main thread is prepared and named, uncaught exceptions are routed to the
  * status-101 report, and the host modules are registered on a default builder. The application
  * context is then built on its own named thread with an 8 MiB stack, from the compiled file table
- * and an icon decoder. A failure there is reported on that thread and leaves the context empty, so
- * the main thread exits with one more line. Otherwise the builder runs the shell, and a start
+ * and an icon decoder. A failure there is reported on that thread and leaves create_context with
+ * nothing, so it exits with one more line. Otherwise the builder runs the shell, and a start
  * error becomes a panic; std::exit(0) is reached only if that run returns without an error.
  */
 #include "lib/run.hpp"
@@ -12,6 +12,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets/compiled_table.hpp"
 #include "context/application_context.hpp"
@@ -29,13 +31,46 @@
 // Goes into the updater's settings and into the start-failure message at the end of run.
 constexpr std::string_view product_name = "澄禾显微AI";
 constexpr const char* context_thread_name = "generated shell context creation";
-// 8 * 1024 * 1024 = 8388608 bytes, the "8MiB" named in the thread-creation panic.
-constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+// The thread-creation panic names the size in MiB; the thread gets it in bytes.
+constexpr std::size_t context_thread_stack_mib = 8;
+constexpr std::size_t context_thread_stack = context_thread_stack_mib * 1024 * 1024;
 
 std::optional<RgbaImage> decode_icon(std::span<const std::uint8_t> bytes) {
     auto icon = platform::program_icon(bytes);
     if (!icon) return std::nullopt;
     return RgbaImage{std::move(icon->rgba), icon->width, icon->height};
+}
+
+// Builds the context on the calling thread. A failure is reported under that thread's name and
+// answered with nothing.
+std::optional<ApplicationContext> build_or_report_context() {
+    try {
+        // In a test build, the exception injected here takes the same catch and report path as
+        // a real exception from building the context.
+        if (test_fault("context")) throw std::runtime_error("injected by the test build");
+        auto built = build_application_context(assets::compiled_file_table(), decode_icon);
+        if (built) return std::move(*built);
+        report_panic(built.error());
+    } catch (const std::exception& e) {
+        report_panic(e.what());
+    }
+    return std::nullopt;
+}
+
+// Builds the context on a thread of its own and waits for it. Ends the process with status 101
+// when the thread cannot be created or the context cannot be built.
+ApplicationContext create_context() {
+    std::optional<ApplicationContext> context;
+    const auto thread = platform::run_on_thread(context_thread_name, context_thread_stack, [&] {
+        name_thread_for_reports(context_thread_name);
+        context = build_or_report_context();
+    });
+    if (!thread)
+        panic("unable to create thread with " + std::to_string(context_thread_stack_mib) +
+              "MiB stack: " + thread.error());
+    // The context thread has written its own report.
+    if (!context) exit_with_line("the generated Shell `Context` panicked during creation");
+    return std::move(*context);
 }
 
 }  // namespace
@@ -59,30 +94,8 @@
     exit_101_on_uncaught_exceptions();
     auto builder = register_host_modules(ShellBuilder::with_defaults());
 
-    std::optional<ApplicationContext> context;
-    // `context` is captured by reference and read once run_on_thread has returned; every failure
-    // path inside the lambda leaves it empty.
-    const auto thread = platform::run_on_thread(context_thread_name, context_thread_stack, [&] {
-        name_thread_for_reports(context_thread_name);
-        try {
-            // In a test build, the exception injected here takes the same catch and report path as
-            // a real exception from building the context.
-            if (test_fault("context")) throw std::runtime_error("injected by the test build");
-            auto built = build_application_context(assets::compiled_file_table(), decode_icon);
-            if (built) {
-                context = std::move(*built);
-            } else {
-                report_panic(built.error());
-            }
-        } catch (const std::exception& e) {
-            report_panic(e.what());
-        }
-    });
-    if (!thread) panic("unable to create thread with 8MiB stack: " + thread.error());
-    // The context thread has written its own report.
-    if (!context) exit_with_line("the generated Shell `Context` panicked during creation");
-
-    const auto result = std::move(builder).run(std::move(*context), std::move(args));
+    auto context = create_context();
+    const auto result = std::move(builder).run(std::move(context), std::move(args));
     if (!result)
         panic(std::string(product_name) + " application failed to start: " + result.error());
     std::exit(0);
